The simulator takes "localhost" as a listen host only in exactly that lower-case spelling. "Localhost", "LOCALHOST" and the fully qualified "localhost." are refused as if they were not loopback, although host names ignore letter case and a resolver treats the final dot as part of the same name. Accept these spellings as 127.0.0.1 too, while other names and non-loopback addresses stay refused.

loopbackAddress decides which hosts count as this machine. It compares host with "localhost" using std::string equality and substitutes "127.0.0.1" on a match. Any other text goes to inet_pton as it stands, and the result must have 127 as its top byte. The equality is the cause of the gap: it is exact to the byte, while host names are case-insensitive and may end in a dot that marks them as fully qualified. The startup code passes the user's listen host to this function, so the refusal hits someone who typed a name that works in other network tools.

Take "LOCALHOST" under the present lines. The comparison fails, inet_pton gets "LOCALHOST", cannot read it as a dotted quad, and the function returns false. With the new check the same input matches the name, address becomes 127.0.0.1 and the function returns true. "localhost." goes the same way: refused today, and accepted once its final dot is left out of the comparison. Plain "localhost" gives 127.0.0.1 before and after, and "127.0.0.2" still goes through inet_pton and the same top-byte test.

I could pass names to the system resolver, which knows these spellings already. That would make the answer depend on the machine's configuration, could block, and would bring in names that have nothing to do with loopback. The present code maps one name to one fixed address, and I want to keep that. So I only widen the comparison, in a small helper called namesLocalhost. When it matches, the address is set directly from INADDR_LOOPBACK, since there is no user text left to parse. For the case folding I convert only 'A' to 'Z' by hand, because the library's case functions depend on the locale and a host name should not.

The limits need care. Exactly one trailing dot is dropped, so "localhost.." still has ten characters to compare against nine and is refused. An empty host has no last character, so the length is checked before the dot is looked for; it then fails the length comparison and inet_pton rejects it as it does now. "localhost.example.com" differs in length and is refused as well, which matters because a prefix match would let in a name that belongs to somebody else. A dotted quad followed by a dot is not a name, and I leave it to inet_pton, which refuses it.

The signature stays as it is, so callers need no change; the only difference they notice is that the extra spellings succeed. A test should pin "Localhost", "LOCALHOST" and "localhost." to 127.0.0.1, and check that "localhost..", "localhost.example.com", the empty string and an address such as "192.168.0.1" still return false. It should also keep "localhost" and "127.0.0.2" as accepted cases, the latter with its own address rather than 127.0.0.1.

@@ -27,6 +27,24 @@
     errno = saved;
 }
 
+// Folds ASCII letters only, whatever the locale, as host names are compared.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether host is the name "localhost" as a resolver reads it: letter case does not count, and one
+// trailing dot only marks the name as fully qualified.
+bool namesLocalhost(const std::string& host) {
+    const std::string name = "localhost";
+    std::size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.') --length;
+    if (length != name.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lowerAscii(host[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool openPty(Pty& pty) {
@@ -53,8 +71,13 @@
 }
 
 bool loopbackAddress(const std::string& host, in_addr& address) {
-    const char* text = host == "localhost" ? "127.0.0.1" : host.c_str();
-    return ::inet_pton(AF_INET, text, &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    if (namesLocalhost(host)) {
+        // The name always means 127.0.0.1 here; no resolver is asked.
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 &&
+           (ntohl(address.s_addr) >> 24) == 127;
 }
 
 int listenOn(const std::string& host, uint16_t port, uint16_t& boundPort) {
